`PictureViewRenderer::Render` is meant to give the same pixels as `RenderViewFully`, but that breaks when the scroll offsets put part of the view outside the picture. With a negative offset, text near the picture's left or top edge is composed partly beyond that edge, on black. With an offset past the right or bottom edge, the clipping uses inverted bounds, whose result the standard library leaves undefined. Rework how `Render` finds the visible part of the text so that text and markers stay within the picture at such offsets. Ordinary offsets must give the same pixels and measured size as now.

The trouble sits in how `Render` works out which piece of the picture it has to recompose for the text. It builds the box that the text and markers can reach, then clamps each of the four sides separately to a visible range. That range runs from `h` to `visibleRight` horizontally and from `v` to `visibleBottom` vertically. The upper ends are held to the picture by `std::min` with `width` and `height`, but the lower ends are the raw scroll offsets. Nothing holds them to zero, which is where the picture begins.

For offsets inside the picture this is harmless, because `h` and `v` are then at least zero and no greater than the upper ends. The dialog passes its scroll bar values, which probably stay in that range. `Render` takes plain `int` offsets, though, and the comment at the top of the file says that `RenderViewFully` reaches the same pixels. Someone who compares the two at an unusual offset is entitled to a match.

A negative offset shows the first failure. Take a picture 800 pixels wide, a view 500 wide, `h` equal to -20, no drag, and text at `style.x` 0 that measures 30 pixels wide. The left side of the box is 0 - 4, so -4, and the right side is 34. `visibleRight` is the smaller of 800 and 480, which is 480. Clamping to the range from -20 to 480 leaves both sides alone, so `clipLeft` is -4 and `clipRight` is 34.

The copy is therefore 38 pixels wide, and its first four columns have no picture behind them. `BitBlt` clips to the source, so those columns keep whatever a new surface holds. `Surface` documents a new bitmap as all black, and a compatible one is probably the same. `ComposeText` may then put markers there as well, since the copy extends that far. The result lands in the view at `clipLeft - h`, which is 16, so view columns 16 to 19 can show black or markers where the area outside the picture should be white.

Text placed wholly outside the picture fares worse. With `style.x` at -100, the same width of 30 and `h` at -200, the box runs from -104 to -66 and survives the clamping intact. The present lines compose the whole text on a surface that contains no picture pixel and copy it into the view. Composing on the full picture would clip that text away entirely.

The second failure is at the other end. With `h` at 900 on the same 800-pixel picture, `visibleRight` is the smaller of 800 and 1400, so 800. `Clamp` then calls `std::clamp` with a low bound of 900 and a high bound of 800. The standard requires that the high bound not be less than the low one, and breaking that is undefined behaviour. A typical implementation happens to return something that skips the composition, but a library built with assertions may stop the program there.

I could fix both with small patches: a `std::max` with zero on the lower bounds, and another one on the upper bounds to keep the range in order. That would work, but it adds two more adjustments to arithmetic that already spells out each side by hand, and the clamping would still hide the real question. What the code wants is the overlap of three rectangles: the picture, the area the view covers, and the area the text can reach. An intersection says that directly and needs no ordered bounds.

So I introduce a small `PictureRect` in picture pixels, with exclusive right and bottom sides, and an `Intersect` that takes the larger of the left and top sides and the smaller of the right and bottom sides. If the inputs do not overlap, the result has a right side at or before its left side, or the same vertically, and `IsEmpty` reports it. An inverted rectangle is a normal outcome here, and intersecting it again can only keep it empty. That is why the order of the intersections does not matter.

`VisiblePart` intersects the view's area at the offsets with the whole picture, and `TextReach` holds the box calculation that now sits in the middle of `Render`. In `TextReach` I set `dx` and `dy` to zero when `style.dragging` is not exactly 1, which gives the same four sides as testing the flag in each sum. The marker reach of 4 is applied as before. The rectangle's members stay `long long`, so a text coordinate near the end of the `int` range, a long drag and the measured size can still be added without overflow.

Going back to the first example, the visible part now runs from 0 to 480 and the reach from -4 to 34, so `clip` runs from 0 to 34. The copy is 34 pixels wide, every column of it comes from the picture, and it lands in the view at column 20, where the picture itself begins. `shifted.x` becomes 0 instead of 4, so the text stays at the same place in the view and only the part outside the picture disappears. For `h` at 900, the visible part has left 900 and right 800. `clip` is then empty, and no library precondition is involved.

For an ordinary case nothing moves. With `style.x` 50, a drag `dx` of -20, a width of 30 and `h` 0, both versions give a left side of 26 and a right side of 84, and `shifted.x` is 24 in both. The conversions back to `int` are made on a non-empty `clip`, whose sides lie inside the picture and inside the view, so they fit. The shifted text origin is the exception, since the text may start far outside the picture, and `CountedFrom` therefore keeps the existing limit to the `int32_t` range.

The measured size needs care, because `Render` writes it back into `style` even when the text is off screen. The `else` branch already stores `size.cx` and `size.cy` when there is nothing to compose. More offsets now reach that branch, including text that lies in the view but outside the picture, and they still get the measurement. When something is composed, the stored size continues to come from `shifted` after `ComposeText`, so that path keeps its present behaviour.

`Clamp` has no further use once the sides come from intersections, and its comment about sums before clamping would no longer describe anything, so it gives way to the new helpers. The helpers stay in the unnamed namespace, which means no declaration has to change and callers of `Render` compile as they do today. I also extend the file comment to say that the two rendering paths agree outside the picture as well, since that is the property this work establishes.

The test to add compares `Render` with `RenderViewFully` pixel by pixel, along with `style.cx` and `style.cy`, at offsets beyond the picture. It should cover a negative `h` and a negative `v` with selected text at the top-left corner, so that the corner squares try to cross the edge, and text lying completely left of the picture. It should also use offsets greater than the picture's width and height, and an active drag that pulls the box across an edge. Ordinary offsets belong in the same comparison, because they must not change. The tests already compare the two functions, so these cases probably fit beside the existing ones.

@@ -4,7 +4,8 @@
  * visible region they can reach, and the frame is drawn last. DrawnPicture keeps that cache, keyed
  * on the picture's size and its bits pointer, and Invalidate drops it. Render writes the measured
  * text size back into style even when the text is off screen. RenderViewFully reaches the same
- * pixels by drawing and composing the whole picture on every call.
+ * pixels by drawing and composing the whole picture on every call, also at scroll offsets that put
+ * part or all of the view outside the picture.
  */
 #include "picture_view_renderer.h"
 
@@ -16,6 +17,24 @@
 
 // How far the corner squares reach outside the text box.
 constexpr int kMarkerReach = 4;
+
+// A rectangle in picture pixels; right and bottom lie just past its last column and row. The sides
+// are long long so sums of int coordinates, drag offsets and the marker reach cannot overflow.
+struct PictureRect
+{
+    long long left, top, right, bottom;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+    int Width() const { return int(right - left); }
+    int Height() const { return int(bottom - top); }
+};
+
+// What a and b have in common; empty when they do not overlap.
+PictureRect Intersect(const PictureRect &a, const PictureRect &b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
 
 // The frame: from (0, 0) along the picture's right and bottom edges and back, in view pixels.
 void DrawFrame(Surface &view, int width, int height, int h, int v)
@@ -29,11 +48,33 @@
     view.LineTo(0, 0);
 }
 
-// Works in long long so sums of int coordinates, drag offsets and the marker reach cannot overflow
-// before they are clamped.
-long long Clamp(long long value, long long low, long long high)
+// The part of a width x height picture that the view shows at (h, v); for example, width 800, h 100
+// and a view 500 wide give columns 100 to 600, and h -20 gives columns 0 to 480.
+PictureRect VisiblePart(int width, int height, int h, int v, const Surface &view)
 {
-    return std::clamp(value, low, high);
+    const PictureRect shown {h, v, (long long)h + view.Width(), (long long)v + view.Height()};
+    return Intersect(shown, {0, 0, width, height});
+}
+
+// Everything the text and its markers can touch. While a drag is active the box stretches to cover
+// both the start and the current position: a negative offset widens the left or top side, a positive
+// one the right or bottom side. For example, x 50 with a drag dx of -20 gives left = 50 - 20 - 4 =
+// 26, and right = 50 + cx + 4.
+PictureRect TextReach(const TextStyle &style, const SIZE &size)
+{
+    const bool dragging = style.dragging == 1;
+    const long long dx = dragging ? (long long)style.dragCurrent.x - style.dragStart.x : 0;
+    const long long dy = dragging ? (long long)style.dragCurrent.y - style.dragStart.y : 0;
+    return {style.x + std::min(0LL, dx) - kMarkerReach,
+            style.y + std::min(0LL, dy) - kMarkerReach,
+            style.x + std::max(0LL, dx) + size.cx + kMarkerReach,
+            style.y + std::max(0LL, dy) + size.cy + kMarkerReach};
+}
+
+// The coordinate counted from origin, held to the range the style's coordinates can store.
+std::int32_t CountedFrom(long long origin, std::int32_t coordinate)
+{
+    return std::int32_t(std::clamp<long long>(coordinate - origin, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -75,49 +116,27 @@
     view.BitBlt(0, 0, viewWidth, viewHeight, picture, h, v);
 
     if (!style.text.isEmpty()) {
-        // The part of the picture the text and its markers can touch, within what the view
-        // shows; it is composed on a copy of that part, which clips as the picture would.
+        // The text is composed on a copy of the part of the picture that it and its markers can
+        // touch and the view shows. That part never leaves the picture, whatever the offsets, so
+        // the copy clips as the picture would.
         const SIZE size = MeasureText(picture, style);
-        // While a drag is active the box stretches to cover both the start and the current
-        // position: a negative offset widens the left or top side, a positive one widens the right
-        // or bottom side.
-        const long long dx = (long long)style.dragCurrent.x - style.dragStart.x;
-        const long long dy = (long long)style.dragCurrent.y - style.dragStart.y;
-        const bool dragging = style.dragging == 1;
-        // For example, x 50 with a drag dx of -20 gives left = 50 - 20 - 4 = 26, and right = 50 +
-        // cx + 4.
-        const long long left
-            = (long long)style.x + (dragging ? std::min(0LL, dx) : 0) - kMarkerReach;
-        const long long top
-            = (long long)style.y + (dragging ? std::min(0LL, dy) : 0) - kMarkerReach;
-        const long long right
-            = (long long)style.x + (dragging ? std::max(0LL, dx) : 0) + size.cx + kMarkerReach;
-        const long long bottom
-            = (long long)style.y + (dragging ? std::max(0LL, dy) : 0) + size.cy + kMarkerReach;
-        // This is the view's right edge in picture pixels, held to the picture; for example, width
-        // 800, h 100 and viewWidth 500 give min(800, 600) = 600.
-        const long long visibleRight = std::min<long long>(width, (long long)h + viewWidth);
-        const long long visibleBottom = std::min<long long>(height, (long long)v + viewHeight);
-        // Each side is clamped to the visible range, so a box lying wholly to one side collapses
-        // to zero width and the branch below skips composing.
-        const int clipLeft = int(Clamp(left, h, visibleRight));
-        const int clipTop = int(Clamp(top, v, visibleBottom));
-        const int clipRight = int(Clamp(right, h, visibleRight));
-        const int clipBottom = int(Clamp(bottom, v, visibleBottom));
+        const PictureRect clip
+            = Intersect(TextReach(style, size), VisiblePart(width, height, h, v, view));
 
         TextStyle shifted = style;
-        // Moves the text's origin into the part's coordinates; with x 50 and clipLeft 26,
+        // Moves the text's origin into the part's coordinates; with x 50 and clip.left 26,
         // shifted.x becomes 24.
-        shifted.x = int(Clamp((long long)style.x - clipLeft, INT32_MIN, INT32_MAX));
-        shifted.y = int(Clamp((long long)style.y - clipTop, INT32_MIN, INT32_MAX));
-        if (clipRight > clipLeft && clipBottom > clipTop) {
-            Surface part = picture.CreateCompatible(clipRight - clipLeft, clipBottom - clipTop);
-            part.BitBlt(0, 0, part.Width(), part.Height(), picture, clipLeft, clipTop);
+        shifted.x = CountedFrom(clip.left, style.x);
+        shifted.y = CountedFrom(clip.top, style.y);
+        if (!clip.IsEmpty()) {
+            Surface part = picture.CreateCompatible(clip.Width(), clip.Height());
+            part.BitBlt(0, 0, part.Width(), part.Height(), picture, int(clip.left), int(clip.top));
             ComposeText(part, shifted, 1);
-            view.BitBlt(clipLeft - h, clipTop - v, part.Width(), part.Height(), part, 0, 0);
+            view.BitBlt(int(clip.left - h), int(clip.top - v), part.Width(), part.Height(), part, 0,
+                        0);
         } else {
-            // When nothing is visible, the size measured above stands in, so style.cx and style.cy
-            // still match what a composition would store.
+            // When the view shows no part of the picture that the text reaches, the size measured
+            // above stands in, so style.cx and style.cy still match what a composition would store.
             shifted.cx = size.cx;
             shifted.cy = size.cy;
         }
